In the parallel PNG writer, `ParallelPngStream::State` keeps the data shared with the worker threads, such as the mutex, the condition variables and the queues of blocks, beside data that belongs to the writing thread alone. `submit_block()` and `write_finished()` then take that mutex themselves, so the locking rules are spread over the stream's own functions and are hard to check. Please put the handling of blocks in flight, with its locking, in one self-contained part, so that the stream's functions deal only with rows and chunks. Callers must notice no difference: same files, thread counts, waiting and failures.

`ParallelPngStream::State` does two jobs today. It is the writing thread's notebook, with `filling`, the blocks kept for reuse, and libpng. It is also the meeting point between that thread and the workers, with `mutex`, `work_ready`, `block_done`, `in_flight`, `waiting`, `stopping` and `idle`. The only thing that separates the two groups is a comment saying that the later members are the writing thread's alone.

The cost shows in the functions that use it. `submit_block()` prepares a block, then either deflates it on the spot or locks `state.mutex`, pushes to two deques, compares `waiting.size()` with `idle`, perhaps starts a worker and notifies one. `write_finished()` locks the same mutex, waits on `block_done` and pops the front block before it gets to its real work, which is writing IDAT chunks. To convince myself that the locking is right, I have to read the stream's member functions as well as the state.

I want one type, `DeflateQueue`, that owns everything the workers share with the writing thread, and I want its member functions to be the only code that takes the lock. The stream then needs four operations from it: start for a known number of blocks, submit a filled block, take the oldest finished one, and stop the workers. `State` keeps the queue as one member, next to the data that no worker touches.

I considered smaller steps. Moving the locked sections into extra functions of `State` would shorten `submit_block()` and `write_finished()`, but the members would still sit together and any function could still mix them. A general thread pool with futures goes too far the other way: the blocks must come back in order, the window bounds them, and a worker is started only when too few are idle. Those three rules belong together, so a queue that knows about blocks is the better fit.

The choice between workers and the calling thread belongs in the queue too. `start_picture()` currently decides whether a first worker exists, falls back to `own_deflater`, and derives `window` from `most_workers`. All of that is about how blocks get deflated. I move it into `start()` together with the clamping of the compression level, because the compressors need that level. The zlib header needs the level as well, so `write_finished()` reads it from the queue and there is only one copy.

The numbers have to stay as they are. Take `threads` at 8, 20 blocks and `blocks_in_flight` at 0. If the first worker can be made, the present code sets `most_workers` to 8 and `window` to 10, and `submit_block()` therefore waits until at most 9 blocks are in flight before it adds one. `start()` evaluates the same expressions in the same order, so it arrives at 8 and 10 as well. With `threads` at 1, `most_workers` stays 0, the calling thread gets its own compressor and `window` is 3, both before and after.

The single-threaded path has one detail I must not lose. When there is no worker, `submit_block()` deflates the block and immediately returns `write_finished(0)`, so the chunk goes to the file within the same call. With workers it returns true, and the block is written at a later look. I let `submit()` return whether the block is already deflated, and the stream writes at once in exactly that case. If the stream instead looked for finished blocks after every submission, chunks could be written earlier than they are now when workers run.

For taking blocks out, the wait condition moves over unchanged: either at most `keep_in_flight` blocks are left, or the oldest is done. Suppose two blocks are in flight, neither is done, and `keep_in_flight` is 2. The present code does not wait, finds the front block unfinished and returns true. The new `take_oldest(2)` returns a null pointer in that situation, and `write_finished()` turns it into the same true. With `keep_in_flight` at 0 it waits for the front block, and a null pointer then means that the queue is empty.

Failures stay with the stream. A block that could not grow its buffer still makes `write_finished()` throw `std::bad_alloc`, and a compressor error still goes through `fail()`. The queue only carries the block and does not interpret it. `fail()` still stops the workers between saving and restoring `errno`, which matters because a caller may look at `errno` after a failed write. It can also run before `start()` has been reached, for instance when libpng gets no memory. The queue then has no workers to join, so stopping it is harmless.

Destruction needs some thought, because the order shifts slightly. Today `~State()` joins the workers before any member is destroyed. In the new layout `~DeflateQueue()` does the joining, and the members of `State` declared after the queue are destroyed before it. That is safe because a worker only reaches blocks in `in_flight`, which the queue owns, and the destructor body runs before the queue's own members are destroyed. The options that the queue refers to live in the stream and are declared before `state_`, so they outlive it.

I keep `DeflateQueue` a struct with plain member names, like `Block` and `State`, rather than a class with private members. The existing worker functions can then probably keep their bodies as they are, which makes the move easier to review. The price is that the compiler does not enforce the boundary. A comment on the type states that its functions are the only ones to take the mutex, and after this change `write_finished()` and `submit_block()` no longer touch it.

Two smaller things follow. The comment on `Block::done` says that the flag is guarded by the stream's mutex, which would no longer be true, so it has to name the queue's. `threads()` must read the count from its new place. That count has to survive the workers being joined, because the benchmark takes the maximum of `stream.threads()` as the number started, possibly after the picture is complete. `workers_started` therefore remains a separate counter instead of being derived from the size of `workers`.

No interface changes, so the tests belong at the level of `ParallelPngStream`. The most useful one writes the same picture with one thread and with several and checks that each decodes to the rows that went in. For a fixed block size and level, the compressed bytes should also agree between the two. A picture that fits in one block covers the path where several threads are allowed but none is started, and there `threads()` should return 1.

Timing deserves a check as well, since a mistake in the moved code would most likely show there. The `before_deflate` hook can hold the first block up, and a test can then confirm that `write_row()` keeps accepting rows until the window is full and continues once the block is released. Another case destroys the stream halfway through a picture and expects it to return with its threads joined. The hook is still called immediately before each block is deflated on the calling thread.

@@ -33,7 +33,7 @@
     uLong adler = 1;              // Adler-32 of input alone
     const char* error = nullptr;  // why deflating failed
     bool out_of_memory = false;   // the output buffer could not grow
-    bool done = false;            // deflated (or failed); guarded by the stream's mutex
+    bool done = false;            // deflated (or failed); guarded by the queue's mutex
 };
 
 // One thread's deflate state, reset for every block it takes. Made only
@@ -115,13 +115,65 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-struct ParallelPngStream::State {
-    explicit State(const ParallelPngOptions& options) : options(options) {}
-    ~State() { stop_workers(); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+// The blocks in flight: put in by the writing thread, deflated by the
+// workers (or by the writing thread itself when there is none), and taken
+// out again oldest first. Holds all that the workers share with the writing
+// thread; only its own functions take the mutex. All of them but work() are
+// the writing thread's to call.
+struct DeflateQueue {
+    explicit DeflateQueue(const ParallelPngOptions& options) : options(options) {}
+    ~DeflateQueue() { stop_workers(); }
+    DeflateQueue(const DeflateQueue&) = delete;
+    DeflateQueue& operator=(const DeflateQueue&) = delete;
+
+    // Gets ready for a picture of `blocks` blocks: makes the first worker, or
+    // a compressor for the writing thread when that is to deflate alone
+    // (std::bad_alloc when there is no memory for it).
+    void start(int blocks) {
+        level = options.compression_level < 0 ? 6 : std::min(options.compression_level, 9);
+        if (options.threads > 1 && blocks > 1 && add_worker())
+            most_workers = static_cast<size_t>(std::min(options.threads, blocks));
+        else own_deflater = Deflater::make(level);
+        window = options.blocks_in_flight > 0 ? static_cast<size_t>(options.blocks_in_flight)
+                                              : std::max<size_t>(most_workers, 1) + 2;
+    }
+
+    // Takes a filled block over, for a worker to deflate; without workers it
+    // is deflated here. True when it is deflated already on return.
+    bool submit(std::unique_ptr<Block> block) {
+        Block* taken = block.get();
+        if (workers.empty()) {
+            if (options.before_deflate) options.before_deflate(taken->index);
+            own_deflater->deflate(*taken);
+            taken->done = true;
+            in_flight.push_back(std::move(block));
+            return true;
+        }
+        bool all_busy = false;
+        {
+            std::lock_guard lock(mutex);
+            in_flight.push_back(std::move(block));
+            waiting.push_back(taken);
+            all_busy = waiting.size() > static_cast<size_t>(idle);
+        }
+        // A worker too few: start one (and go on with those there are if the
+        // system has no thread to give).
+        if (all_busy && workers.size() < most_workers) add_worker();
+        work_ready.notify_one();
+        return false;
+    }
+
+    // The oldest block, once it is done; waits for it while more than
+    // keep_in_flight are left. Null when no more than that are left and the
+    // oldest is not done, or when there is none.
+    std::unique_ptr<Block> take_oldest(size_t keep_in_flight) {
+        std::unique_lock lock(mutex);
+        block_done.wait(lock, [&] { return in_flight.size() <= keep_in_flight || in_flight.front()->done; });
+        if (in_flight.empty() || !in_flight.front()->done) return nullptr;
+        std::unique_ptr<Block> oldest = std::move(in_flight.front());
+        in_flight.pop_front();
+        return oldest;
+    }
 
     // One more worker, with its compressor made here; false when there is
     // no memory or no thread for it (the blocks then go to those there are).
@@ -167,6 +219,31 @@
         }
     }
 
+    const ParallelPngOptions& options;
+    int level = 6;      // zlib's, as start() settles it
+    size_t window = 1;  // blocks in flight, at most
+    std::unique_ptr<Deflater> own_deflater;  // when no worker runs
+
+    std::mutex mutex;
+    std::condition_variable work_ready;            // a block waits for a worker, or stopping
+    std::condition_variable block_done;            // the writing thread waits for the oldest block
+    std::deque<std::unique_ptr<Block>> in_flight;  // started and not written, oldest first
+    std::deque<Block*> waiting;                    // those of them no worker has taken yet
+    bool stopping = false;
+    int idle = 0;  // workers waiting for a block
+
+    // Started as the blocks need them, by the writing thread, up to
+    // most_workers: a picture computed slowly needs one or two.
+    std::vector<std::thread> workers;
+    size_t most_workers = 0;
+    int workers_started = 0;
+};
+
+}  // namespace
+
+struct ParallelPngStream::State {
+    explicit State(const ParallelPngOptions& options) : queue(options) {}
+
     // The last history_bytes of the stream so far, once `input` is in it.
     void remember(const std::vector<uint8_t>& input) {
         if (input.size() >= history_bytes) {
@@ -191,27 +268,10 @@
         return block;
     }
 
-    const ParallelPngOptions& options;
-    int level = 6;
-    size_t window = 1;  // blocks in flight, at most
+    DeflateQueue queue;  // all that the workers touch
+
+    // The writing thread's alone.
     PngLibrary library;
-    std::unique_ptr<Deflater> own_deflater;  // when no worker runs
-
-    std::mutex mutex;
-    std::condition_variable work_ready;            // a block waits for a worker, or stopping
-    std::condition_variable block_done;            // the writing thread waits for the oldest block
-    std::deque<std::unique_ptr<Block>> in_flight;  // started and not written, oldest first
-    std::deque<Block*> waiting;                    // those of them no worker has taken yet
-    bool stopping = false;
-    int idle = 0;  // workers waiting for a block
-
-    // Started as the blocks need them, by the writing thread, up to
-    // most_workers: a picture computed slowly needs one or two.
-    std::vector<std::thread> workers;
-    size_t most_workers = 0;
-    int workers_started = 0;
-
-    // The writing thread's alone.
     std::unique_ptr<Block> filling;             // the block the rows go into
     std::vector<std::unique_ptr<Block>> spare;  // written, their buffers kept for reuse
     std::vector<uint8_t> history;
@@ -226,14 +286,14 @@
 
 ParallelPngStream::~ParallelPngStream() = default;
 
-int ParallelPngStream::threads() const { return state_ == nullptr ? 1 : std::max(1, state_->workers_started); }
+int ParallelPngStream::threads() const { return state_ == nullptr ? 1 : std::max(1, state_->queue.workers_started); }
 
 bool ParallelPngStream::fail(const std::string& why) {
     // errno still tells why a write failed when the caller looks.
     const int write_error = errno;
     failed_ = true;
     if (error_.empty()) error_ = why;
-    if (state_ != nullptr) state_->stop_workers();
+    if (state_ != nullptr) state_->queue.stop_workers();
     errno = write_error;
     return false;
 }
@@ -283,14 +343,9 @@
     const size_t row_bytes = static_cast<size_t>(width) + 1;
     const size_t block_bytes = std::clamp(options_.block_bytes, row_bytes, std::max(row_bytes, most_block_bytes));
     rows_per_block_ = static_cast<int>(std::min<size_t>(block_bytes / row_bytes, static_cast<size_t>(height)));
-    state.level = options_.compression_level < 0 ? 6 : std::min(options_.compression_level, 9);
 
     const int blocks = (height + rows_per_block_ - 1) / rows_per_block_;
-    if (options_.threads > 1 && blocks > 1 && state.add_worker())
-        state.most_workers = static_cast<size_t>(std::min(options_.threads, blocks));
-    else state.own_deflater = Deflater::make(state.level);
-    state.window = options_.blocks_in_flight > 0 ? static_cast<size_t>(options_.blocks_in_flight)
-                                                 : std::max<size_t>(state.most_workers, 1) + 2;
+    state.queue.start(blocks);
     state.filling = state.fresh_block(static_cast<size_t>(rows_per_block_) * row_bytes);
     if (!state.library.write_header(file, width, height, palette_rgb, texts)) return fail(state.library.message());
     return true;
@@ -313,7 +368,7 @@
     if (state_->finished) return fail("the picture was finished already");
     if (rows_written_ != height_) return fail("rows are missing");
     if (!write_finished(0)) return false;
-    state_->stop_workers();
+    state_->queue.stop_workers();
     if (!state_->library.write_chunk("IEND", {})) return fail(state_->library.message());
     state_->finished = true;
     return true;
@@ -323,7 +378,7 @@
 // none), once the window has room for it.
 bool ParallelPngStream::submit_block(bool last) {
     State& state = *state_;
-    if (!write_finished(state.window - 1)) return false;
+    if (!write_finished(state.queue.window - 1)) return false;
     std::unique_ptr<Block> block = std::move(state.filling);
     block->index = state.blocks_started++;
     block->last = last;
@@ -335,25 +390,8 @@
         state.remember(block->input);
         state.filling = state.fresh_block(block->input.size());
     }
-    Block* taken = block.get();
-    if (state.workers.empty()) {
-        if (options_.before_deflate) options_.before_deflate(taken->index);
-        state.own_deflater->deflate(*taken);
-        taken->done = true;
-        state.in_flight.push_back(std::move(block));
-        return write_finished(0);
-    }
-    bool all_busy = false;
-    {
-        std::lock_guard lock(state.mutex);
-        state.in_flight.push_back(std::move(block));
-        state.waiting.push_back(taken);
-        all_busy = state.waiting.size() > static_cast<size_t>(state.idle);
-    }
-    // A worker too few: start one (and go on with those there are if the
-    // system has no thread to give).
-    if (all_busy && state.workers.size() < state.most_workers) state.add_worker();
-    state.work_ready.notify_one();
+    // Without workers the block is deflated by now, and is written at once.
+    if (state.queue.submit(std::move(block))) return write_finished(0);
     return true;
 }
 
@@ -363,16 +401,8 @@
 bool ParallelPngStream::write_finished(size_t keep_in_flight) {
     State& state = *state_;
     for (;;) {
-        std::unique_ptr<Block> oldest;
-        {
-            std::unique_lock lock(state.mutex);
-            state.block_done.wait(lock, [&] {
-                return state.in_flight.size() <= keep_in_flight || state.in_flight.front()->done;
-            });
-            if (state.in_flight.empty() || !state.in_flight.front()->done) return true;
-            oldest = std::move(state.in_flight.front());
-            state.in_flight.pop_front();
-        }
+        std::unique_ptr<Block> oldest = state.queue.take_oldest(keep_in_flight);
+        if (oldest == nullptr) return true;
         if (oldest->out_of_memory) throw std::bad_alloc();
         if (oldest->error != nullptr) return fail(oldest->error);
         uint8_t header[2];
@@ -380,7 +410,7 @@
         PngLibrary::Piece pieces[3];
         size_t count = 0;
         if (oldest->index == 0) {
-            zlib_header(state.level, header);
+            zlib_header(state.queue.level, header);
             pieces[count++] = {header, sizeof header};
         }
         pieces[count++] = {oldest->output.data(), oldest->output_size};
